The record time tests let some wrong results pass. An expected message for line 5 is also satisfied by one for line 15, and the CSA case with 80 huge times does not say which line it expects. Records read from the table and written again are never checked for negative times, and a warning on reading them back goes unnoticed. No case has a single time exactly one second past the limit. Tighten these checks and add the boundary cases, so that a misplaced line number or an off-by-one limit fails the test.

The weakness is in the tests' own logic, not in the readers or writers. `TimesAreBoundedAndNeverWrap` compares the reported message with `m_szReason` through a plain `find`. Most of the expected texts begin with a line number, such as "5行目: 消費時間が大きすぎる". A substring search does not care what stands before the "5", so the number is only checked by its last digits.

A concrete input shows this. Suppose a reader wrongly reported "15行目: 消費時間が大きすぎる" for the row with 80 lines of a huge own time, which expects "5行目: 消費時間が大きすぎる". Under the present check, `find` returns 1, which is not `npos`, so the row passes as far as the message goes. With the new `HasReason`, the character before the match is "1", a digit, so that match is skipped. No other match exists and the check fails. The correct message "5行目: ..." matches at position 0 and passes.

I considered requiring the message to begin with the expected text. The record header describes a warning in the form "12行目: ...", but it only calls the error text one line that gives the reason, so demanding position 0 there would assume more than the header promises. Rejecting a match that follows a digit removes the ambiguity and accepts any harmless prefix. `HasReason` also keeps searching after a rejected match, so an earlier wrong hit cannot hide a later right one.

The CSA row with 80 moves of T99999999 has a related gap, because its expected text names no line at all. The row above it feeds a single move with the same time and expects line 6. The first move of the 80 is that same move in the same place, so the refusal must name line 6 as well. Stating the number makes the row check that the reader stops at the first bad time rather than somewhere later.

I also want a row whose bad line has a two-digit number, so that such a number is really exercised. Ten KIF moves of one second each, followed by an eleventh with a huge own time, put the bad line at 15, since the first move stands at line 5. The two sides alternate and each move carries only an own time, so the totals kept are 1, 1, 2, 2, 3, 3, 4, 4, 5, 5.

The limit itself deserves closer cases. The row "KIF at the limit" accepts 9999:59:59, but a huge time such as T99999999 is far beyond it, so a wrong constant or comparison for a single time could go unnoticed. A KIF total of 10000:00:00 is 36000000 seconds, exactly one more than `RECORD_SECONDS_MAX`. On the second move it must end the reading at line 6 and keep the first total of 1. In CSA, T36000000 on the first move must be refused at line 6. On the accepting side, a KIF own time of 599999:59 is 35999999 seconds, so it must be read whole as `M`.

For rows that are read, the test looks at the warning text but not at `m_bCut`. The record header says this flag means that the warning's line ended the reading. It should therefore be true exactly for `READ_UP_TO_THE_LINE` and false for `READ_WHOLE`. One comparison covers both outcomes, and a reader that warns without setting the flag, or sets it on a whole read, would now fail.

The write-back part has two gaps. It compares the times after reading the text again, but it never looks at the written text for a negative time; only `WritersNeverWriteANegativeTime` does that. It also ignores `m_strWarning` of the records read back. Because a reader returns 1 even when it stops at a bad line after some moves, a return of 1 together with equal times does not by itself prove that the whole text was accepted.

Both tests write a record in the two formats and read it back, so I put that sequence into one helper, `ExpectReadsBack`. It takes the record and the totals expected afterwards. It looks for the four negative forms the damaged-record test already uses, requires a return of 1 and an empty warning from each reader, and compares each result with the expected totals. Repeating the missing checks in both bodies would also work, but two copies can easily come to differ.

The expected totals need to be a separate argument because the two tests mean different things by success. A record from a reader must come back with its own `m_nTime`. The damaged record holds 2147483647, -20, 5 and -2147483648, and it must come back as the maximum, 0, the maximum, 0. Comparing both formats with that vector also covers the present comparison of the KIF result with the CSA result, since both must equal the same values. The explicit check for "(599999:59/9999:59:59)" stays in the damaged-record test, because it concerns that one input.

The helper uses `ASSERT_EQ` for the return values, so a failed read ends the helper before its later comparisons. It does not end the calling test, which means that the table goes on to its next row after a write-back failure. The `SCOPED_TRACE` with the row's name still applies inside the helper, so a failure there shows which row it belongs to.

None of this changes what the program has to do. The new expectations follow from the documented limit, the documented meaning of the cut flag and the rows that already stand beside them. What remains to be confirmed by running the suite is that both readers give an empty warning for every text the writers produce here. That is very probably so, since those texts already come back with all their times.

@@ -35,6 +35,33 @@
     return "   " + std::to_string(n) + " " + kKifWalk[(n - 1) % 4] + "   " + time + "\r\n";
 }
 
+// Whether text holds reason, not counting a match right after a digit: "5行目" is not found in "15行目".
+bool HasReason(const std::string& text, const std::string& reason)
+{
+    for (std::size_t n = text.find(reason); n != std::string::npos; n = text.find(reason, n + 1))
+        if (n == 0 || text[n - 1] < '0' || text[n - 1] > '9')
+            return true;
+    return false;
+}
+
+// The record written in either format holds no negative time and is read back whole, with these totals.
+void ExpectReadsBack(const CRecordData& rec, const std::vector<int>& times)
+{
+    std::string kif, csa;
+    WriteKIF(kif, rec);
+    WriteCSA(csa, rec);
+    for (const char* szNegative : {"(-", ":-", "/-"})
+        EXPECT_EQ(kif.find(szNegative), std::string::npos) << kif;
+    EXPECT_EQ(csa.find("T-"), std::string::npos) << csa;
+    CRecordData fromKif, fromCsa;
+    ASSERT_EQ(ReadKIF(kif, fromKif), 1) << fromKif.m_strError;
+    ASSERT_EQ(ReadCSA(csa, fromCsa), 1) << fromCsa.m_strError;
+    EXPECT_TRUE(fromKif.m_strWarning.empty()) << fromKif.m_strWarning;
+    EXPECT_TRUE(fromCsa.m_strWarning.empty()) << fromCsa.m_strWarning;
+    EXPECT_EQ(fromKif.m_nTime, times) << kif;
+    EXPECT_EQ(fromCsa.m_nTime, times) << csa;
+}
+
 enum { READ_WHOLE, READ_UP_TO_THE_LINE, READ_REFUSED };
 
 struct TimeRow {
@@ -43,7 +70,7 @@
     std::string m_strMoves;    // after the format's head
     int m_nOutcome;
     std::vector<int> m_Times;  // the totals read (READ_WHOLE and READ_UP_TO_THE_LINE)
-    const char* m_szReason;    // part of the warning or the refusal
+    const char* m_szReason;    // part of the warning or the refusal (as HasReason finds it)
 };
 
 std::vector<TimeRow> TimeRows()
@@ -56,6 +83,9 @@
          "5行目: 消費時間が大きすぎる"},
         {"KIF 80 lines of a huge own time", false, KifMoves(80, "( 999999:999999/)"), READ_REFUSED, {},
          "5行目: 消費時間が大きすぎる"},
+        {"KIF a huge own time on a line with a two-digit number", false,
+         KifMoves(10, "( 0:01/)") + KifLine(11, "( 999999:999999/)"), READ_UP_TO_THE_LINE,
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, "15行目: 消費時間が大きすぎる"},
         {"KIF own times summing past the limit", false,
          KifLine(1, "(599999:00/)") + KifLine(2, "( 0:01/)") + KifLine(3, "(599999:00/)"), READ_UP_TO_THE_LINE,
          {35999940, 1}, "7行目: 消費時間が大きすぎる"},
@@ -63,13 +93,20 @@
          KifLine(1, "( 0:01/00:00:01)") + KifLine(2, "( 0:01/99999999999999999999:00:00)"), READ_UP_TO_THE_LINE, {1},
          "6行目: 消費時間が大きすぎる"},
         {"KIF at the limit", false, KifLine(1, "( 0:01/9999:59:59)"), READ_WHOLE, {M}, ""},
+        {"KIF an own time at the limit", false, KifLine(1, "(599999:59/)"), READ_WHOLE, {M}, ""},
+        {"KIF a total one second past the limit", false,
+         KifLine(1, "( 0:01/00:00:01)") + KifLine(2, "( 0:01/10000:00:00)"), READ_UP_TO_THE_LINE, {1},
+         "6行目: 消費時間が大きすぎる"},
         {"KIF many colons: no time", false, KifLine(1, "( 0:05/1:2:3:4)") + KifLine(2, "( 0:07/00:00:07)"), READ_WHOLE,
          {0, 7}, ""},
         {"KIF a total that goes down is computed from the own time", false,
          KifLine(1, "( 0:10/00:00:10)") + KifLine(2, "( 0:05/00:00:05)") + KifLine(3, "( 0:03/00:00:02)"), READ_WHOLE,
          {10, 5, 13}, ""},
         {"CSA huge time", true, CsaMoves(1, "T99999999"), READ_REFUSED, {}, "6行目: 消費時間が大きすぎる"},
-        {"CSA 80 moves of T99999999", true, CsaMoves(80, "T99999999"), READ_REFUSED, {}, "消費時間が大きすぎる"},
+        {"CSA 80 moves of T99999999", true, CsaMoves(80, "T99999999"), READ_REFUSED, {},
+         "6行目: 消費時間が大きすぎる"},
+        {"CSA a time one second past the limit", true, CsaMoves(1, "T36000000"), READ_REFUSED, {},
+         "6行目: 消費時間が大きすぎる"},
         {"CSA times summing past the limit", true, "+5958OU,T35999999\r\n-5152OU,T1\r\n+5859OU,T1\r\n",
          READ_REFUSED, {}, "8行目: 消費時間が大きすぎる"},
         {"CSA at the limit", true, "+5958OU,T35999999\r\n-5152OU,T3\r\n+5859OU\r\nT0\r\n", READ_WHOLE, {M, 3, M}, ""},
@@ -88,7 +125,7 @@
             row.m_bCsa ? ReadCSA(kTimesCsaHead + row.m_strMoves, rec) : ReadKIF(kTimesKifHead + row.m_strMoves, rec);
         if (row.m_nOutcome == READ_REFUSED) {
             EXPECT_EQ(nRead, 0);
-            EXPECT_NE(rec.m_strError.find(row.m_szReason), std::string::npos) << rec.m_strError;
+            EXPECT_TRUE(HasReason(rec.m_strError, row.m_szReason)) << rec.m_strError;
             continue;
         }
         ASSERT_EQ(nRead, 1) << rec.m_strError;
@@ -96,17 +133,11 @@
         if (row.m_nOutcome == READ_WHOLE)
             EXPECT_TRUE(rec.m_strWarning.empty()) << rec.m_strWarning;
         else
-            EXPECT_NE(rec.m_strWarning.find(row.m_szReason), std::string::npos) << rec.m_strWarning;
+            EXPECT_TRUE(HasReason(rec.m_strWarning, row.m_szReason)) << rec.m_strWarning;
+        EXPECT_EQ(rec.m_bCut, row.m_nOutcome == READ_UP_TO_THE_LINE);
 
         // What was read is written back with the same times, in either format.
-        std::string kif, csa;
-        WriteKIF(kif, rec);
-        WriteCSA(csa, rec);
-        CRecordData fromKif, fromCsa;
-        ASSERT_EQ(ReadKIF(kif, fromKif), 1) << fromKif.m_strError;
-        ASSERT_EQ(ReadCSA(csa, fromCsa), 1) << fromCsa.m_strError;
-        EXPECT_EQ(fromKif.m_nTime, rec.m_nTime) << kif;
-        EXPECT_EQ(fromCsa.m_nTime, rec.m_nTime) << csa;
+        ExpectReadsBack(rec, rec.m_nTime);
     }
 }
 
@@ -116,19 +147,10 @@
 {
     CRecordData rec = MakeRecord(TEAI_HIRATE, "5i5h 5a5b 5h5i 5b5a");
     rec.m_nTime = {2147483647, -20, 5, -2147483647 - 1};
-    std::string kif, csa;
+    std::string kif;
     WriteKIF(kif, rec);
-    WriteCSA(csa, rec);
-    EXPECT_EQ(kif.find("(-"), std::string::npos) << kif;
-    EXPECT_EQ(kif.find(":-"), std::string::npos) << kif;
-    EXPECT_EQ(kif.find("/-"), std::string::npos) << kif;
-    EXPECT_EQ(csa.find("T-"), std::string::npos) << csa;
     EXPECT_NE(kif.find("(599999:59/9999:59:59)"), std::string::npos) << kif;
-    CRecordData fromKif, fromCsa;
-    ASSERT_EQ(ReadKIF(kif, fromKif), 1) << fromKif.m_strError;
-    ASSERT_EQ(ReadCSA(csa, fromCsa), 1) << fromCsa.m_strError;
-    EXPECT_EQ(fromKif.m_nTime, fromCsa.m_nTime);
-    EXPECT_EQ(fromKif.m_nTime, (std::vector<int>{RECORD_SECONDS_MAX, 0, RECORD_SECONDS_MAX, 0}));
+    ExpectReadsBack(rec, {RECORD_SECONDS_MAX, 0, RECORD_SECONDS_MAX, 0});
 }
 
 }  // namespace
